Opening a document depends entirely on xdg-open. On a system where that program is not installed, the file is reported as not shown, even when the desktop has another opener that could have handled it. We want OpenDocument to work there too, by falling back on the other common desktop openers when xdg-open cannot be started. Systems that have xdg-open must see no difference. The caller must still get exactly one answer per request, and that answer is false when none of the openers can be started, or when the one that did start fails.

OpenDocument creates one QProcess and starts xdg-open with the path as its only argument. Two signals decide the answer. The errorOccurred handler ignores everything except FailedToStart, for which it calls ended(false), and the finished handler calls ended with true only for a normal exit with code 0. So a missing xdg-open and a file that no viewer can handle give the caller the same false.

Those two situations are different. A non-zero exit code is a verdict from a program that looked at the file and the desktop. A failed start only says that one particular helper is absent, and says nothing about the file. xdg-open comes in a package of its own, so a small installation can lack it and still have gio, kde-open or exo-open, each of which hands a file to the desktop's default application. The about part of the main window opens a document through this call and has an error box in its callback, so the user there probably reads an error about a file that could have been opened.

I therefore want an ordered list of commands and a step to the next one when the current program does not start. xdg-open stays first, because it picks a handler according to the running desktop and because every system that has it should behave as it does today. gio needs its subcommand open before the path, so a command cannot be just a program name. I keep each command as a QStringList whose first entry is the program and whose remaining entries are the arguments that precede the path. A struct with two fields would also do, but for four short commands it adds more text than clarity.

The simplest way to move on would be to call start again on the same QProcess from inside the errorOccurred handler. I don't trust that. The signal is emitted while QProcess is still dealing with the failed start, and whatever cleanup it does after the signal could hit the new attempt. A fresh QProcess per attempt avoids the question, and the present code already has the right lifetime rule for it: no parent, and deleteLater once the outcome is known. So the body becomes a static function, StartOpener, which takes the remaining commands, removes the first one and starts it. Its failure handler calls StartOpener again with what is left.

Another option is to look up each program with QStandardPaths::findExecutable first and start only the one that is found. That gives a second definition of "can be started" next to the one QProcess applies, and a program can be found and still fail to execute. Reacting to FailedToStart covers both the missing program and the one that cannot be executed, and it uses a signal that is already connected here.

I also considered moving on after a non-zero exit code or a crash, and decided against it. An opener that has run may already have brought up a viewer or shown its own message before it failed, and a second opener could then show the document twice. Once a program has started, its result is final, exactly as now. I say so in the comment inside the finished handler, because the next reader will probably wonder why only one of the two handlers continues.

The answer must still arrive exactly once. For each process either FailedToStart is emitted, and finished does not follow, or the process runs and finished is emitted. After a crash both signals come, but the errorOccurred handler returns early for anything other than FailedToStart. In the failure handler, ended(false) is called only when the list of remaining commands is empty, and otherwise the next attempt takes over the duty to report. The list gets shorter with every call, so the chain ends after four attempts at most. I keep ended before deleteLater in that handler, as it is today, because the callback may open a modal box.

Take the path /tmp/manual.pdf on a machine without xdg-open but with a working gio. Today start gets "xdg-open" and {"/tmp/manual.pdf"}, errorOccurred delivers FailedToStart, and the caller receives false. With the fallback the same failure leads to a second process with the program "gio" and the arguments {"open", "/tmp/manual.pdf"}; it exits with code 0 and the caller receives true. Now take a machine where xdg-open is present and exits with code 4: the caller receives false today and receives false afterwards, and gio is not started.

The path remains a separate entry in an argument list for every command, so the comment about no shell reading it holds for the fallbacks too. The opening comment of the source speaks of a single opener process and has to describe the sequence instead. The signature of OpenDocument stays as it is, so callers and any scripted replacement in tests are unaffected.

A test can point PATH at a temporary directory with small scripts. It should pin that a lone gio script receives open and then the path and yields true, that an empty directory yields one false, and that a failing xdg-open beside a gio script yields false without running gio. Any existing test for a missing xdg-open has to hide the other three programs as well; an empty PATH directory already does that, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Passes the main window's requests to the toolkit's message boxes, file dialogs, clock and
- * locale, or to the desktop's opener process. Ask builds its own box so that closing it answers as
- * the last button, and OpenDocument starts a process that deletes itself once it has reported.
+ * locale, or to one of the desktop's opener programs. Ask builds its own box so that closing it
+ * answers as the last button. OpenDocument goes through the openers until one of them starts; each
+ * attempt is a process of its own that deletes itself once its outcome is known.
  */
 #include "uiservices.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 
@@ -66,27 +68,56 @@
     return QLocale::system();
 }
 
-void UiServices::OpenDocument(const QString& path, std::function<void(bool shown)> ended)
+// Starts the first of the commands on the path, and goes on to the next one when its program cannot
+// be started. A command is the program followed by the arguments that go before the path; the list
+// must not be empty. ended runs once, whichever command has the last word.
+static void StartOpener(QList<QStringList> commands, const QString& path,
+                        const std::function<void(bool shown)>& ended)
 {
+    QStringList arguments = commands.takeFirst();
+    const QString program = arguments.takeFirst();
+    arguments << path;
     // Without a parent: the opener, and the viewer it starts, outlive the window.
     auto* opener = new QProcess;
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Only a failed start is reported here; after a crash the process also emits finished, which
+    // Only a failed start is handled here; after a crash the process also emits finished, which
     // reports it.
-    QObject::connect(opener, &QProcess::errorOccurred, [opener, ended](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        ended(false);
-        // deleteLater and not delete, since this runs inside the process's own signal.
-        opener->deleteLater();
-    });
+    QObject::connect(opener, &QProcess::errorOccurred,
+                     [opener, commands, path, ended](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         // The next command gets a new process, since this one is still busy
+                         // with its failed start.
+                         if (commands.isEmpty())
+                             ended(false);
+                         else
+                             StartOpener(commands, path, ended);
+                         // deleteLater and not delete, since this runs inside the process's own
+                         // signal.
+                         opener->deleteLater();
+                     });
     // The opener tells by its exit code that no program could show the file.
     QObject::connect(opener, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      [opener, ended](int code, QProcess::ExitStatus status) {
-                         // A crash or a non-zero exit code both report the file as not shown.
+                         // A crash or a non-zero exit code both report the file as not shown. No
+                         // further command is tried then, since this opener may already have
+                         // brought up a viewer.
                          ended(status == QProcess::NormalExit && code == 0);
                          opener->deleteLater();
                      });
     // An argument list, so that no shell ever reads the path.
-    opener->start(QStringLiteral("xdg-open"), {path});
+    opener->start(program, arguments);
 }
+
+void UiServices::OpenDocument(const QString& path, std::function<void(bool shown)> ended)
+{
+    // In the order in which they are tried. xdg-open goes first, since it chooses by the running
+    // desktop; the others stand in where it cannot be started.
+    const QList<QStringList> commands = {
+        {QStringLiteral("xdg-open")},
+        {QStringLiteral("gio"), QStringLiteral("open")},
+        {QStringLiteral("kde-open")},
+        {QStringLiteral("exo-open")},
+    };
+    StartOpener(commands, path, ended);
+}
